Comparing the VAT situation of one period with the next takes two actions each time: choosing another month or quarter, which blanks the figures, and then pressing OK. The window also always has both a month and a quarter marked, and only the Mensile/Trimestrale choice says which one counts.

Let the operator move to the previous or next period of the current kind and see its figures at once, without leaving the year. Name the period in use above the figures. After such a move, the month and the quarter should agree, so that switching kind stays in the same part of the year.

The window is built around a selection and an explicit confirmation. An operator's click on an option reaches `clearValues` through `buttonClicked`, and the figures come back only when OK runs `conferma`. That rule is sound, because it keeps figures from standing beside a period they do not belong to. It makes reading through the year slow, though, since every period costs a click on an option and a click on OK.

The second weakness is the selection itself. The constructor checks a month and also the quarter that holds it, although the window starts as monthly. Both choices therefore look equally active, and the operator has to check the kind to know which one OK will use. If the figures are to be walked through quickly, the period needs to be named right above them.

I want two buttons, one for the previous period and one for the next, with a caption between them. A press moves the selection by one month when the kind is monthly, or by one quarter when it is quarterly, and then shows the figures. The existing options and OK keep their present behaviour, so an operator who jumps straight to a distant month works as before.

The arithmetic belongs in one small function that takes a `VatSituationPeriod` and a step and answers either the neighbouring period or nothing. The button state, the tooltip and the move itself all need that same answer. If each computed its own bounds, a button could be enabled for a move that the handler then refuses. An empty `std::optional` expresses the end of the year directly, and the file already handles the result of `ReadVatSituation` in that form.

Stopping at the ends of the year is deliberate. `ReadVatSituation` reads the working year's archives, and `VatSituationPeriod` carries no year. Wrapping from December to January would therefore show January of the same year while the operator expects the following one. Disabling the button that has nowhere to go says this more clearly than a message after the press would.

The group that is not in use also needs a decision. Suppose the window opens in May, with the second quarter checked, and the operator moves month by month to November. If only the month moved, switching to "Trimestrale" would then offer the second quarter, far from what was being read. So a monthly move also sets the quarter through `QuarterOfMonth`, and a quarterly move sets the month to the first one of the new quarter. I leave manual clicks alone here: an operator who picks a month by hand does not expect the quarter to change.

With a clock that gives 20 May 2026, the window opens on Maggio and the second quarter. Today, seeing June means clicking Giugno, which blanks the labels, and then pressing OK. With the new button, one press checks Giugno, keeps the second quarter and fills the labels. A second press checks Luglio and moves the quarter to the third.

In the quarterly kind, starting from the same second quarter, one press forward gives quarter 3 and month 3 * 3 - 2, which is 7, so Luglio is checked. From December a step forward computes month 13, which is outside 1 to 12, so there is no neighbour and the button is disabled. January going back computes 0 and ends the same way, and so do quarters 0 and 5.

The caption and the button states have to follow every change of option, including those the program makes. `buttonClicked` is the wrong signal for that, because it does not answer `setChecked`. `buttonToggled` does, so I connect it on all three groups and react only to the button that becomes checked. The opening selection then sets the caption without a special call, provided the connections are made before that selection.

The emptying of the figures stays on `buttonClicked`. Moving it to the toggle signal would blank the labels for each group that a step changes, and `conferma` already clears them before it reads. If a read fails after a step, the operator sees the new period's name with blank figures, which is accurate. The figures of the period just left cannot remain on screen.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. After stepping back to January, that could be the forward button, and the next Enter would silently reverse direction. I therefore hand the focus to OK before disabling a focused step button. Enter then reads the same period again, which does no harm.

The opening code should use the same routine that applies a stepped period, because both set a month and a quarter together. The fallback to January for an invalid date has to stay, since that routine indexes `m_months` with the month minus one. The comments about that index and about what triggers the emptying need rewording, because the explanation now covers the step buttons too.

All of this fits in the constructor and the unnamed namespace, so the class declaration in the header does not change. The new widgets are only needed by handlers created in the constructor, so lambdas can capture them and no new data members are required. The object names already in use keep their meaning, and `SetClock` works as it does now, for tests that install a date and then reset it with an empty function.

Tests should fix the clock in May and check the caption, then step once to reach Giugno and again to reach Luglio with the third quarter checked. They should cover December and January in the monthly kind, and the first and fourth quarters in the quarterly kind, looking at the enabled state of both buttons. One more case should click an option by hand and confirm that the figures are blank while the caption already names the new period. The amounts themselves depend on the archives, so a test of those probably needs a prepared working year.

@@ -3,7 +3,9 @@
  * the option buttons and labels and selects the current period; OK runs conferma, which turns the
  * buttons into a VatSituationPeriod, has ReadVatSituation do the sums and fills the five value
  * labels. Clicking any option empties those labels, so figures on screen belong to the period
- * selected. The date comes from a replaceable clock shared by all windows of this kind and read
+ * selected, which a caption above them names. The buttons beside that caption move to the period
+ * before or after, within the year, and show its figures at once, as OK would. The date comes from
+ * a replaceable clock shared by all windows of this kind and read
  * once, during construction.
  */
 #include "vat/VatSituationWindow.h"
@@ -26,6 +28,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The function-local static is created on first use and holds an empty function until SetClock
@@ -45,6 +50,31 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The period as the operator reads it: "Agosto" when monthly, "3° trimestre" when quarterly.
+QString SituationPeriodCaption(const VatSituationPeriod& period)
+{
+    if (period.quarterly) return QStringLiteral("%1° trimestre").arg(period.quarter);
+    return QString::fromLatin1(kSituationMonthNames[period.month - 1]);
+}
+
+// The period of the same kind `step` places away (-1 the one before, 1 the one after), or nothing
+// beyond the ends of the year: the archives read are those of the working year alone. The choice
+// of the other kind follows, so that switching kind afterwards stays in the same part of the year.
+std::optional<VatSituationPeriod> SituationNeighbour(VatSituationPeriod period, int step)
+{
+    if (period.quarterly) {
+        period.quarter += step;
+        if (period.quarter < 1 || period.quarter > 4) return std::nullopt;
+        // The first month of the quarter: Luglio (7) for the third.
+        period.month = 3 * period.quarter - 2;
+    } else {
+        period.month += step;
+        if (period.month < 1 || period.month > 12) return std::nullopt;
+        period.quarter = QuarterOfMonth(period.month);
+    }
+    return period;
 }
 
 }  // namespace
@@ -92,10 +122,26 @@
         quarterLayout->addWidget(m_quarters[q]);
     }
 
-    // buttonClicked answers the operator's clicks and not setChecked, so the initial selection at
-    // the end of the constructor does not trigger it.
+    // buttonClicked answers the operator's clicks and not setChecked, so neither the initial
+    // selection at the end of the constructor nor a step to another period triggers it. After a
+    // step it is conferma that empties the values.
     for (QButtonGroup* g : {kindGroup, monthGroup, quarterGroup})
         connect(g, &QButtonGroup::buttonClicked, this, [this] { clearValues(); });
+
+    // The period in use, between the buttons that step to its neighbours. Its text and the state of
+    // the buttons are set by showPeriod, below.
+    auto* previous = new QPushButton(QStringLiteral("&Precedente"), this);
+    previous->setObjectName(QStringLiteral("precedente"));
+    auto* periodCaption = new QLabel(this);
+    periodCaption->setObjectName(QStringLiteral("periodo"));
+    periodCaption->setAlignment(Qt::AlignCenter);
+    periodCaption->setMinimumWidth(120);
+    auto* next = new QPushButton(QStringLiteral("&Successivo"), this);
+    next->setObjectName(QStringLiteral("successivo"));
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(previous);
+    periodRow->addWidget(periodCaption, 1);
+    periodRow->addWidget(next);
 
     // Captions and values.
     auto* values = new QGridLayout;
@@ -127,6 +173,41 @@
     connect(ok, &QPushButton::clicked, this, &VIVA::conferma);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // Names the period selected and enables only the steps that stay within the year, each with
+    // the period it leads to as its tooltip.
+    const auto showPeriod = [this, periodCaption, previous, next, ok] {
+        const VatSituationPeriod current = period();
+        periodCaption->setText(SituationPeriodCaption(current));
+        for (const auto& [button, step] : {std::pair{previous, -1}, std::pair{next, 1}}) {
+            const std::optional<VatSituationPeriod> neighbour = SituationNeighbour(current, step);
+            // Disabling the button with the focus would pass the focus on, perhaps to the opposite
+            // step, and the next Enter would turn back. On OK it only reads the period again.
+            if (!neighbour && button->hasFocus()) ok->setFocus();
+            button->setEnabled(neighbour.has_value());
+            button->setToolTip(neighbour ? SituationPeriodCaption(*neighbour) : QString());
+        }
+    };
+    // buttonToggled answers setChecked as well as clicks, so the caption follows the steps and the
+    // initial selection too. The option being left is skipped: the one taking its place reports.
+    for (QButtonGroup* g : {kindGroup, monthGroup, quarterGroup})
+        connect(g, &QButtonGroup::buttonToggled, this, [showPeriod](QAbstractButton*, bool checked) {
+            if (checked) showPeriod();
+        });
+
+    // Selects the month and the quarter of a period; the kind stays as it is.
+    const auto choosePeriod = [this](const VatSituationPeriod& p) {
+        m_months[p.month - 1]->setChecked(true);
+        m_quarters[p.quarter - 1]->setChecked(true);
+    };
+    const auto stepPeriod = [this, choosePeriod](int step) {
+        const std::optional<VatSituationPeriod> target = SituationNeighbour(period(), step);
+        if (!target) return;
+        choosePeriod(*target);
+        conferma();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(next, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(kindBox);
@@ -139,19 +220,21 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(periodRow);
     layout->addLayout(values);
     layout->addLayout(buttons);
 
     // Monthly, the month of today and its quarter.
     const QDate today = VatSituationClock() ? VatSituationClock()() : QDate::currentDate();
-    // An invalid date from the clock falls back to January, which keeps the month - 1 index below
-    // within the array.
-    const int month = today.isValid() ? today.month() : 1;
-    m_monthly->setChecked(true);
-    m_months[month - 1]->setChecked(true);
+    VatSituationPeriod opening;
+    // An invalid date from the clock falls back to January, which keeps the month - 1 index of
+    // choosePeriod within the array.
+    opening.month = today.isValid() ? today.month() : 1;
     // Set even though the window starts as monthly, so that switching to "Trimestrale" finds a
     // quarter already chosen: in August, the third.
-    m_quarters[QuarterOfMonth(month) - 1]->setChecked(true);
+    opening.quarter = QuarterOfMonth(opening.month);
+    m_monthly->setChecked(true);
+    choosePeriod(opening);
 }
 
 void VIVA::firstShown()
@@ -174,7 +257,8 @@
 
 void VIVA::clearValues()
 {
-    // Only the figures are emptied; the captions, the result's included, keep their text.
+    // Only the figures are emptied; the captions, the result's included, keep their text. The one
+    // that names the period follows the options by itself.
     for (QLabel* v : m_values) v->clear();
 }
 
@@ -184,7 +268,7 @@
     // added in between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Emptied before reading, so a failed read leaves blanks and not the figures of an earlier
-    // run.
+    // run, which after a step would be those of the period just left.
     clearValues();
     const std::optional<VatSituation> s = ReadVatSituation(period());
     if (s) {
